The scheduler tests mostly check when a task resumes and say little about what the scheduler still holds at each stage. A wait left behind after a tick, or a queued resumption that outlives its owner or a Reset, could go unnoticed. Please make the tests pin down the owned, pending and tick counts around ticks, Reset and owner checks. They should also cover tasks that are forgotten, tasks destroyed while they wait, owner-bound tasks that finish by themselves, and a Reset called from inside a task. Existing checks must stay at least as strict.

The scheduler has two jobs: it resumes coroutines at the right moment, and it keeps an account of what it still has to resume or free. The present tests are strong on the first job and thin on the second. The case loop, for instance, checks that `resumed` is false before `Tick` and true after it, and that the task ends as `Succeeded`. It never asks whether the wait has left the scheduler's lists.

That matters because leftover entries are quiet. A finished wait that stays registered costs work on every tick, and a queued entry that points at a destroyed frame is a crash waiting for the next tick. `PendingCount`, `OwnedCount` and `TickCount` already expose this account, so the tests can read it directly and need no new hook in the engine.

The header comment also undersells `PendingCount`. It speaks of the waits the scheduler "has to check", but the scheduler's own description of the counter includes queued resumes as well. Since the new checks rely on that second part, the comment has to say so. It also has to name the added subjects: forgotten or destroyed tasks, and a `Reset` from inside a task.

In the case loop, one number fits all five kinds of wait. For a zero delay, the polled wait is registered and the count is 1. For the completion source, nothing is pending until `c.complete()` calls `SetResult`, which queues the resumption and brings the count to 1 as well. The outer coroutine awaits a task, so it adds nothing. After `Tick` the count must be 0. With the present lines, a scheduler that resumed the zero delay but left its entry behind would pass; with the new lines it reports 1 where 0 is expected.

The ordering test gives a mixed example. Before its tick there are two zero delays, one source that is already set and one that is not. The expected count is therefore 3, not 4, because the task awaiting the unset source is nobody's business until `woken` is set. That one figure separates a wait the tick must look at from one that something else will wake.

The Reset test covers a delay, an unset source and a predicate, but no task whose resumption is already in the queue. That is the most delicate state, because the entry sits in the resume queue while its frame is about to go. I add a fourth forgotten task on a source named `done` and set the source just before `Reset`. I keep the existing counts of 3 owned and 2 pending as they are and start the fourth task only after them, so no present check is weakened.

A `Frame` runs before that fourth task starts, which makes `TickCount` 1. The delay is one second and the frame advances the clock by 0.1 seconds, so the delay stays pending, and the predicate always answers false. Just before `Reset` the counts are 4 owned, 3 pending and 1 tick. Afterwards every probe has fired and `TickCount` is back at 0. Without the extra frame, the check for 0 would hold even if `Reset` left the tick count alone.

Owner-bound tasks need the same treatment. In the existing test the looping task waits for its next frame, so it is both owned and pending, and I expect 1 for each count before the owner goes. After the tick that frees the frame, the pending count must be 0 as well, since otherwise the next tick could meet a stale wait.

A separate test covers an owner that disappears after the awaited source was set. Here the resumption is already queued, so a scheduler that resumed its queue before asking the owner would run code on behalf of an object that is gone. The documented tick order frees dead owners first, so after one `Frame` I expect `freed` to be true, `resumed` to be false and both counts to be 0.

The opposite ending is a task that finishes while its owner is alive. Its check should end with it, because the check may well capture the owner. I count the calls, store the number after the finishing tick, and require that three more frames leave it unchanged. I compare with the stored number and only require it to be above zero, because the exact number of calls per tick is not what this test is about. I leave `FrameProbe` out here: it is a local, so on a normal finish it is destroyed when the body ends and would prove nothing about the frame. The check that throws gets a similar follow-up, in which a second frame must not raise its log count above 1.

For the nested `Tick`, the present check only asks whether some line contains the text. The comment beside the call promises an error, and one frame makes one nested call, so I can demand exactly one line at `LogLevel::Error`. That is strictly tighter than `Contains`. I also check `IsTicking` right after the refused call and again once the frame is over, since a refusal that cleared the flag would allow a real nested tick later.

`Reset` carries the same refusal in its contract, and tasks start eagerly, so there are two ways to get it wrong. The new test calls `Reset` once before the task's first wait, when no tick runs, and once after it, inside a tick. A forgotten task waiting for `DelayFrames(2)` serves as the witness. It must still be owned after both calls, must not have resumed after the first frame, and must resume on the second. I do not assert the log text for this refusal, because I would be guessing its wording.

Two short tests cover a change of ownership. `Forget` should turn 0 owned into 1 while the pending count stays at 1, and the finishing tick should bring both to 0. Destroying a held `Task` should take its entry along, whether that is a polled wait or a queued resumption, so the pending count drops from 2 to 0 at the end of the block and the following frame resumes nothing.

I considered putting a general "nothing left" check into the fixture's teardown instead. That would be shorter, but the tests that end with a wait outstanding on purpose hold its task in a local, so the wait is gone before teardown could count it, and other task tests probably do the same. It would also fail far from the step that caused the leak. Stating the counts next to each step keeps the expected number beside its reason.

@@ -2,8 +2,9 @@
  * Pins down when the scheduler resumes, orders and frees tasks. Coroutines run until they wait,
  * and a call to Tick then takes queued completions first, due waits next and finally the awaiters
  * that those waits woke. Further tests cover waits begun during a tick, Reset, tasks bound to an
- * owner check, and a Tick called from inside a task. OwnedCount and PendingCount separate the
- * tasks the scheduler holds from the waits it has to check.
+ * owner check, tasks forgotten or destroyed while they wait, and a Tick or Reset called from
+ * inside a task. OwnedCount gives the tasks the scheduler holds, PendingCount the waits it has to
+ * check plus the resumptions already queued.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -49,12 +50,16 @@
         bool resumed = false;
         Task<void> task = AwaitThenMark(c.wait, &resumed);
         c.complete();
+        // One entry in every case: the wait a tick has to check, or the resumption that SetResult
+        // queued. The outer coroutine awaits a task and is not counted.
+        EXPECT_EQ(Scheduler().PendingCount(), 1);
         // Holds even for the waits whose condition is already met, such as a zero delay or a
         // predicate that is true.
         EXPECT_FALSE(resumed);
         Scheduler().Tick();
         EXPECT_TRUE(resumed);
         EXPECT_EQ(task.State(), eng::TaskState::Succeeded);
+        EXPECT_EQ(Scheduler().PendingCount(), 0);
     }
 }
 
@@ -79,6 +84,9 @@
     // already queued when the tick begins.
     Task<void> d = Record(log, "source set before the tick", [early]() -> Task<void> { co_await early; });
     early.SetResult();
+    // The two delays and the queued resumption of d. Task b awaits a source that is not set yet, so
+    // it adds nothing.
+    EXPECT_EQ(Scheduler().PendingCount(), 3);
     // The queued source comes first, then delays a and c in starting order. Task c sets the source
     // that b awaits, so b follows at the end of the same tick.
     Scheduler().Tick();
@@ -111,8 +119,10 @@
     bool delayFreed = false;
     bool sourceFreed = false;
     bool predicateFreed = false;
+    bool queuedFreed = false;
     bool resumed = false;
     eng::TaskCompletionSource<int> never;
+    eng::TaskCompletionSource<int> done;
     auto onDelay = [](bool* freed, bool* resumed) -> Task<void> {
         FrameProbe probe(freed);
         co_await eng::Delay(1.0f);
@@ -135,11 +145,21 @@
     // The delay and the predicate have to be checked by ticks. The task awaiting the source is
     // owned but not counted here, since SetResult is what wakes it.
     EXPECT_EQ(Scheduler().PendingCount(), 2);
+    // One tick, which ends none of these waits, gives Reset a tick count to clear. The fourth task
+    // has its resumption already queued when Reset comes.
+    Frame();
+    onSource(&queuedFreed, done, &resumed).Forget();
+    done.SetResult(1);
+    EXPECT_EQ(Scheduler().OwnedCount(), 4);
+    EXPECT_EQ(Scheduler().PendingCount(), 3);
+    EXPECT_EQ(Scheduler().TickCount(), 1);
 
     Scheduler().Reset();
     EXPECT_TRUE(delayFreed);
     EXPECT_TRUE(sourceFreed);
     EXPECT_TRUE(predicateFreed);
+    EXPECT_TRUE(queuedFreed);
+    EXPECT_EQ(Scheduler().TickCount(), 0);
     EXPECT_EQ(Scheduler().OwnedCount(), 0);
     EXPECT_EQ(Scheduler().PendingCount(), 0);
     // Completing the source after its awaiter was freed must not touch the destroyed frame.
@@ -164,13 +184,56 @@
     Scheduler().Start([&ownerAlive] { return ownerAlive; }, routine(&freed, &steps));
     Frames(2);
     EXPECT_EQ(steps, 2);
+    // The task waits for its next frame, so it is both owned and pending.
+    EXPECT_EQ(Scheduler().OwnedCount(), 1);
+    EXPECT_EQ(Scheduler().PendingCount(), 1);
     ownerAlive = false;
     EXPECT_FALSE(freed);
     // The owner is checked before the task is resumed, so the frame is freed and steps stays at 2.
     Frame();
     EXPECT_TRUE(freed);
+    EXPECT_EQ(Scheduler().PendingCount(), 0);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(Scheduler().OwnedCount(), 0);
+}
+
+TEST_F(TaskScheduler, OwnerBoundTaskWithAQueuedResumptionIsFreedWithoutResuming) {
+    bool ownerAlive = true;
+    bool freed = false;
+    bool resumed = false;
+    eng::TaskCompletionSource<void> source;
+    auto routine = [](bool* freed, eng::TaskCompletionSource<void> source, bool* resumed) -> Task<void> {
+        FrameProbe probe(freed);
+        co_await source;
+        *resumed = true;
+    };
+    Scheduler().Start([&ownerAlive] { return ownerAlive; }, routine(&freed, source, &resumed));
+    source.SetResult();
+    ownerAlive = false;
+    EXPECT_EQ(Scheduler().PendingCount(), 1);
+    // Owners are checked before the queue is resumed, so the queued entry goes with the frame.
+    Frame();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(Scheduler().OwnedCount(), 0);
+    EXPECT_EQ(Scheduler().PendingCount(), 0);
+}
+
+TEST_F(TaskScheduler, OwnerIsNoLongerCheckedOnceItsTaskHasFinished) {
+    int checks = 0;
+    auto routine = []() -> Task<void> { co_await eng::NextFrame(); };
+    auto ownerAlive = [&checks] {
+        ++checks;
+        return true;
+    };
+    Scheduler().Start(ownerAlive, routine());
+    EXPECT_EQ(Scheduler().OwnedCount(), 1);
+    Frame();
+    EXPECT_EQ(Scheduler().OwnedCount(), 0);
+    const int checksWhileRunning = checks;
+    EXPECT_GT(checksWhileRunning, 0);
+    Frames(3);
+    EXPECT_EQ(checks, checksWhileRunning);
 }
 
 TEST_F(TaskScheduler, OwnerCheckThatThrowsFreesTheTaskAndIsLogged) {
@@ -187,6 +250,10 @@
     // the failed check.
     Frame();
     EXPECT_TRUE(freed);
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error, "task owner check failed: owner gone"), 1);
+    EXPECT_EQ(Scheduler().OwnedCount(), 0);
+    // The check went with the frame, so a further tick does not log it again.
+    Frame();
     EXPECT_EQ(capture.Count(eng::LogLevel::Error, "task owner check failed: owner gone"), 1);
 }
 
@@ -200,13 +267,70 @@
             // Called while the outer Tick is still resuming this task. It logs an error and
             // returns without resuming anything or raising the tick count.
             eng::TaskScheduler::Main().Tick();
+            // The refused call must leave the outer tick marked as running.
+            EXPECT_TRUE(eng::TaskScheduler::Main().IsTicking());
         }
     };
     Task<void> task = nested(&resumes);
     Frame();
     EXPECT_EQ(resumes, 1);
-    EXPECT_TRUE(capture.Contains("TaskScheduler::Tick called"));
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error, "TaskScheduler::Tick called"), 1);
     EXPECT_EQ(Scheduler().TickCount(), 1);
+    EXPECT_FALSE(Scheduler().IsTicking());
+}
+
+TEST_F(TaskScheduler, ResetFromInsideATaskIsRefused) {
+    bool resumed = false;
+    AwaitThenMark([]() -> Task<void> { co_await eng::DelayFrames(2); }, &resumed).Forget();
+    auto resetting = []() -> Task<void> {
+        // Refused both times: first inside the call that starts the task, then inside a tick.
+        eng::TaskScheduler::Main().Reset();
+        co_await eng::NextFrame();
+        eng::TaskScheduler::Main().Reset();
+    };
+    Task<void> task = resetting();
+    EXPECT_EQ(Scheduler().OwnedCount(), 1);
+    EXPECT_EQ(Scheduler().PendingCount(), 2);
+    Frame();
+    EXPECT_EQ(task.State(), eng::TaskState::Succeeded);
+    EXPECT_EQ(Scheduler().TickCount(), 1);
+    EXPECT_EQ(Scheduler().OwnedCount(), 1);
+    EXPECT_EQ(Scheduler().PendingCount(), 1);
+    EXPECT_FALSE(resumed);
+    // The forgotten task kept its wait through both calls and ends on its second tick.
+    Frame();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(Scheduler().OwnedCount(), 0);
+}
+
+TEST_F(TaskScheduler, ForgottenTaskIsOwnedUntilItFinishes) {
+    bool resumed = false;
+    Task<void> task = AwaitThenMark([]() -> Task<void> { co_await eng::NextFrame(); }, &resumed);
+    // The test still holds the frame; the scheduler only knows the wait.
+    EXPECT_EQ(Scheduler().OwnedCount(), 0);
+    EXPECT_EQ(Scheduler().PendingCount(), 1);
+    task.Forget();
+    EXPECT_FALSE(task.IsValid());
+    EXPECT_EQ(Scheduler().OwnedCount(), 1);
+    EXPECT_EQ(Scheduler().PendingCount(), 1);
+    Frame();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(Scheduler().OwnedCount(), 0);
+    EXPECT_EQ(Scheduler().PendingCount(), 0);
+}
+
+TEST_F(TaskScheduler, DestroyedTaskTakesItsPendingEntryWithIt) {
+    bool resumed = false;
+    eng::TaskCompletionSource<void> source;
+    {
+        Task<void> polled = AwaitThenMark([]() -> Task<void> { co_await eng::NextFrame(); }, &resumed);
+        Task<void> queued = AwaitThenMark([source]() -> Task<void> { co_await source; }, &resumed);
+        source.SetResult();
+        EXPECT_EQ(Scheduler().PendingCount(), 2);
+    }
+    EXPECT_EQ(Scheduler().PendingCount(), 0);
+    Frame();
+    EXPECT_FALSE(resumed);
 }
 
 } // namespace
